On ARM builds, a log line that goes through Qt's message dispatch is widened to UTF-16 one character at a time in our code, while x86 builds with SSE2 handle sixteen at once. ARM builds whose compiler offers NEON should widen sixteen characters at once too, so that this step does not depend on the optimiser there. The text that message handlers receive must stay the same.

The vector path is tied to one processor family. The preprocessor test at the top includes emmintrin.h and defines KINETRACE_SSE2 for x86 targets only. In write(), the SSE2 code interleaves the characters with zero bytes and stores two registers, at out + i and out + i + 8, so one round produces 16 UTF-16 units. On ARM that block is compiled out, and the plain loop that assigns uchar(in[i]) to out[i] does all the work. An optimiser may vectorise that loop, but nothing in the source ensures it.

I want a second branch beside the first one, not a new mechanism. An #elif after the SSE2 test keeps x86 builds exactly as they are, and a target that matches neither test still gets the plain loop. I test __ARM_NEON, which GCC and Clang define when NEON may be used, and _M_ARM64 for MSVC. A 32-bit ARM build without NEON therefore keeps the plain loop and never sees arm_neon.h. Qt's own Latin-1 conversion could replace the whole block, but that would also change the x86 path, which works and needs no attention here.

NEON has a direct instruction for the job, so no zero register is needed. vld1q_u8 loads 16 bytes without requiring alignment beyond that of a byte. vmovl_u8 then widens the low half and the high half to eight 16-bit values each, and vst1q_u16 stores them at the same two offsets as the SSE2 code. The unsigned form matters, because it matches the uchar cast in the plain loop: 'A' (0x41) becomes 0x0041 in both, and a byte 0xE9 would become 0x00E9 in both. A signed widening would give 0xFFE9 for that byte. The log lines are meant to be ASCII, but the two paths should still agree on every byte.

Take a line of 40 characters on 64-bit ARM. At present the plain loop makes 40 passes. With the NEON branch, two rounds cover 32 characters and the plain loop makes the remaining 8 passes. A line of 12 characters never enters the NEON loop, because 0 + 16 is greater than 12, so it still takes 12 passes. The bound i + 16 <= length also keeps both the load and the stores inside the current line. The gain is modest, since LinkLog sends lines directly to the sink once the sink confirms that it took one. It counts most when another message handler is installed and every line goes through qt_message_output.

Callers notice no difference, because the handler receives the same string. A test should install its own message handler, write lines of 15, 16, 17 and 40 characters, and compare each received message with the expected text. Those lengths cover the plain loop alone, exactly one vector round, one round with a remainder, and two rounds with a remainder. The test has to run on an ARM build to exercise the new branch, but it is equally valid for the SSE2 one.

@@ -19,6 +19,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KINETRACE_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// 64-bit ARM has NEON as a rule; on 32-bit ARM the compiler says whether it may be used.
+#include <arm_neon.h>
+#define KINETRACE_NEON
 #endif
 
 namespace {
@@ -173,7 +177,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(KINETRACE_NEON)
+    // The same 16 characters a round: each half of the register is widened to eight UTF-16 units.
+    // The widening is unsigned, like the cast in the loop below.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uchar *>(in + i));
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(out + i + 8, vmovl_u8(vget_high_u8(v)));
+    }
 #endif
+    // What the rounds above leave, fewer than 16 characters, or the whole line where neither
+    // instruction set is available.
     for (; i < length; ++i)
         out[i] = uchar(in[i]);
     qt_message_output(QtDebugMsg, defaultContext(), line);
